The tests for alerts, sounds, asset addresses and the metric limit each run a single plugin, so they would still pass if one plugin's actions, files or statistics were attributed to another. Please cover two plugins running at the same time in one host. Each action should name the plugin that called, each asset address should lead to the caller's own file, including when the real overlay server serves it, and metric series, the limit of 20 names and the `app.info` call counts should stay separate. Streamers run several plugins together, so a mix-up there matters. Existing checks must stay.

The expected values in this file contain a plugin id in several places, but in these tests the id could hardly come out wrong. With only one plugin in the host, an implementation that remembered the last plugin started, or kept one table for all of them, would give the same answers as a correct one. The gap is in what the tests can distinguish. I have no sign that the program itself mixes plugins up.

The overlay server test shows this most clearly. Its loop asks `*p` for three addresses, requires each to start with the served base followed by `/p/pics/`, and compares the body with the bytes written for that path. The paths differ, so the test does prove that the right file of one folder is served. It doesn't prove that the id in the address selects the folder, because there is no second folder holding a file of the same name.

Take `logo.png` as an example. Under the present lines it is requested once, for `pics`, and the expected body is the PNG marker followed by `logo`. A server that always read from the `pics` folder would satisfy that. With a second plugin, `prints`, whose own `logo.png` holds the marker followed by `print`, the same path has two correct answers depending on the caller, and such a server fails on the second one.

I therefore turn that loop's list of path and bytes into a small `Case` table which also holds the calling plugin and its id. The existing three paths keep their expected bytes, and the prefix check becomes `/p/` plus the id of the case, which for the old cases is the same text as before. The rest of the loop body reads `bytes` and `url[0]`, so keeping those names lets the status, body and content type checks apply to the new case without being touched.

The comment above the loop speaks of the third name. Once another case is in the table, that position no longer identifies the escaped path, so the comment has to refer to the escaped name instead. The point it makes stays valid: decoding that name once too often would lead to `a/../logo.png`, and the body would then not be the escaped bytes.

For the tests that use the recording platform I want both plugins loaded before either is asked for anything. Starting the second only after the first has done its work would miss a mistake where the most recent start wins. A helper, `side_by_side`, calls `acting_plugin` twice and returns both running plugins as a pair. The braced return evaluates its elements from left to right, so the start order is fixed.

The alternative is to add a second plugin to each existing single-plugin test. I decide against it there, because those tests check argument handling, limits and exact texts, and a second caller in every table would blur which property broke. Separate tests with one subject each give a clearer failure. The server test is the exception, since its setup of a real app and HTTP client is heavy and its loop already has the right shape.

For actions, I alternate the callers: `left` shows an alert, `right` plays a sound, then `left` plays a sound and `right` shows an alert. Each call has to report `ok`, and afterwards the whole list of action texts is compared with the expected one. The first entry must carry `"plugin":"left"` and the last `"plugin":"right"`, although `right` was started second. A platform-wide current plugin that is set at start would get the `left` entries wrong.

`action_texts` gathers the payloads of the whole host, which is just what this comparison needs. Its comment, however, says that callers compare the length before and after a call. With a caller that takes the complete list, this would be only half true, so I reword it to cover both uses. The function body needs no change.

For assets, both folders get a `shared.png`, and each folder also gets one file that the other lacks. The shared name must give two different addresses. The single files must give an address to their owner and the sentence that the file isn't in the plugin's folder to the other plugin. That second half matters, because a lookup that searched all plugin folders could still produce the right address whenever both had the file. I read the base address from the recording platform instead of repeating it as a literal, so the expectation rests on the value the platform really hands out.

The metric test fills one plugin, `full`, with `m1` to `m20`, after which the name `late` is refused with the sentence about 20 metrics. The plugin `fresh` then records `late` with 7 and `m1` with 8, and both calls must report `ok`. If the limit were counted over the whole host, `late` would be the 21st name and `fresh` would get the refusal. The present single-plugin test has no way to notice that, because there the plugin's total and the host's total are the same number.

Using `m1` in both plugins covers the other direction, a shared series under one name. With separate series, `full` holds a single point of value 1 and `fresh` a single point of value 8. With a shared one, there would be two points and the last value would be 8 for both. I check the size as well as the value, and ask `full` for `late` once more, so that the acceptance in `fresh` can't have opened the name for its neighbour.

The call counts live in the same statistics, so I check them in that test too. `full` calls `app.info` three times and `fresh` once, and the counts must be 3 and 1. Unequal numbers are deliberate, since equal ones could hide swapped records, and a shared counter would show 4. I use `app.info` because it needs no permission argument here and does nothing to the platform that I would have to account for. I prefer `at` on both sides to asserting an absent entry, because I don't need to assume how a function that was never called is represented.

All of this relies on behaviour the API already promises: a limit worded per plugin, a folder worded as the plugin's own, and a payload with the sender's id. No production code has to change, and the new checks should hold with the program as it is. Every call goes through `eval_reports`, which waits for the answer before it returns, so the order of the recorded actions is deterministic although each plugin runs on its own thread.

@@ -1,6 +1,7 @@
 // alerts.show, sounds.play, app.info, app.open_url, assets.url and log.metric as a plugin sees
 // them: the actions handed to the pages, the opener's address, the asset addresses the real
-// overlay server serves, and the metric series.
+// overlay server serves, and the metric series; and that plugins running side by side each get
+// their own of these.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,10 +30,17 @@
   return hx::test::trying_plugin(host, id, permissions);
 }
 
-// The texts of the "plugin://action" payloads, as sent.
+// Two plugins with the same permissions, both loaded before either is asked for anything. They
+// start in the order given.
+std::pair<RunningPlugin, RunningPlugin> side_by_side(PluginHost& host, const std::string& first,
+                                                     const std::string& second, const std::string& permissions) {
+  return {acting_plugin(host, first, permissions), acting_plugin(host, second, permissions)};
+}
+
+// The texts of the "plugin://action" payloads of all the host's plugins, as sent.
 Lines action_texts(PluginHost& host) {
   // The platform keeps recording through the whole test, so this list grows from case to case;
-  // callers compare its length before and after a call.
+  // callers compare its length before and after a call, or the whole list at the end.
   Lines out;
   for (const auto& c : host.platform().calls())
     if (c.what == "emit" && c.name == "plugin://action") out.push_back(c.text);
@@ -82,6 +90,34 @@
       EXPECT_EQ(after.back(), c.action) << c.code;
     }
   }
+}
+
+// The callers take turns, so an id remembered from the last start or the last call would show.
+TEST(PluginApiActions, EachActionNamesThePluginThatCalled) {
+  PluginHost host;
+  const auto [left, right] = side_by_side(host, "left", "right", R"(["alerts","sounds"])");
+  const auto alert_of = [](const std::string& id) {
+    return R"({"plugin":")" + id +
+           R"(","kind":"alert","alert":{"type":"superchat","name":"Someone","amount":null,"currency":"USD","message":null,"detail":null}})";
+  };
+  const auto sound_of = [](const std::string& id) {
+    return R"({"plugin":")" + id + R"(","kind":"sound","name":"ding"})";
+  };
+  struct Case {
+    const RunningPlugin& caller;
+    std::string code, action;
+  } cases[] = {
+      {left, "try(alerts.show)", alert_of("left")},
+      {right, "try(sounds.play, 'ding')", sound_of("right")},
+      {left, "try(sounds.play, 'ding')", sound_of("left")},
+      {right, "try(alerts.show)", alert_of("right")},
+  };
+  Lines expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_reports(host, c.caller, c.code), Lines{"ok"}) << c.action;
+    expected.push_back(c.action);
+  }
+  EXPECT_EQ(action_texts(host), expected);
 }
 
 TEST(PluginApiActions, AppInfoAndOpenUrl) {
@@ -179,6 +215,29 @@
   EXPECT_EQ(p.shared->stats().api_calls.at("assets.url"), std::size(cases) + 1);
 }
 
+// A path is looked up in the caller's own folder, and the address names that folder.
+TEST(PluginApiAssets, EachPluginGetsItsOwnFiles) {
+  PluginHost host;
+  const auto [pics, tunes] = side_by_side(host, "pics", "tunes", "[]");
+  for (const char* file : {"pics/shared.png", "tunes/shared.png", "pics/cover.png", "tunes/ding.mp3"})
+    write_bytes(host.plugins_folder() / file, 10);
+  const auto base = host.platform().overlay_base_url();
+  ASSERT_TRUE(base);
+  struct Case {
+    const RunningPlugin& caller;
+    std::string path, report;
+  } cases[] = {
+      {pics, "shared.png", *base + "/p/pics/shared.png"},
+      {tunes, "shared.png", *base + "/p/tunes/shared.png"},
+      {pics, "cover.png", *base + "/p/pics/cover.png"},
+      {tunes, "cover.png", "\"cover.png\" isn't in the plugin's folder"},
+      {tunes, "ding.mp3", *base + "/p/tunes/ding.mp3"},
+      {pics, "ding.mp3", "\"ding.mp3\" isn't in the plugin's folder"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(eval_reports(host, c.caller, "try(assets.url, '" + c.path + "')"), Lines{c.report}) << c.report;
+}
+
 // The address assets.url makes is served by the real overlay server from the plugin's folder.
 TEST(PluginApiAssets, TheOverlayServerServesTheAddress) {
   hx::test::AppliedHome home;
@@ -209,13 +268,28 @@
   hx::HttpClientOptions o;
   o.user_agent = "test";
   auto client = hx::HttpClient::create(o).value();
-  // Decoding the third name once too often would turn it into a/../logo.png; the answer would then
-  // not be the "escaped" bytes, and the comparison of the bodies would fail.
-  for (const auto& [path, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"logo.png", "\x89PNG logo"}, {"my pics/a #1.png", "\x89PNG spaced"}, {"a%2F..%2Flogo.png", "\x89PNG escaped"}}) {
-    const auto url = eval_reports(host, *p, "try(assets.url, '" + path + "')");
+  // A second plugin has a file of the same name, so the id in the address decides whose bytes come.
+  host.write_plugin("prints", kTryPlugin);
+  std::ofstream(data / "plugins/prints/logo.png", std::ios::binary) << "\x89PNG print";
+  auto other = host.start("prints");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(host.wait_loaded(*other));
+
+  // Decoding the escaped name once too often would turn it into a/../logo.png; the answer would
+  // then not be the "escaped" bytes, and the comparison of the bodies would fail.
+  struct Case {
+    const RunningPlugin& caller;
+    std::string id, path, bytes;
+  } cases[] = {
+      {*p, "pics", "logo.png", "\x89PNG logo"},
+      {*other, "prints", "logo.png", "\x89PNG print"},
+      {*p, "pics", "my pics/a #1.png", "\x89PNG spaced"},
+      {*p, "pics", "a%2F..%2Flogo.png", "\x89PNG escaped"},
+  };
+  for (const auto& [caller, id, path, bytes] : cases) {
+    const auto url = eval_reports(host, caller, "try(assets.url, '" + path + "')");
     ASSERT_EQ(url.size(), 1u);
-    ASSERT_TRUE(url[0].starts_with(*served_base + "/p/pics/")) << url[0];
+    ASSERT_TRUE(url[0].starts_with(*served_base + "/p/" + id + "/")) << url[0];
     hx::HttpRequest get;
     get.url = url[0];
     auto answer = client->perform(get);
@@ -269,6 +343,35 @@
   EXPECT_EQ(stats.api_calls.count("log.metric"), 0u);
 }
 
+// A plugin that has used up its 20 names takes none away from the one running beside it.
+TEST(PluginApiMetrics, EachPluginHasItsOwnSeriesAndCounts) {
+  PluginHost host;
+  const auto [full, fresh] = side_by_side(host, "full", "fresh", "[]");
+  const Lines refused{"a plugin may graph up to 20 metrics"};
+  EXPECT_EQ(eval_reports(host, full, "for i = 1, 20 do log.metric('m' .. i, i) end try(log.metric, 'late', 1)"), refused);
+  // 'late' is the name just refused, 'm1' one that the other plugin records already.
+  EXPECT_EQ(eval_reports(host, fresh, "try(log.metric, 'late', 7) try(log.metric, 'm1', 8)"), (Lines{"ok", "ok"}));
+  EXPECT_EQ(eval_reports(host, full, "try(log.metric, 'late', 1)"), refused);
+  // Unequal numbers of calls, so that neither a shared count nor swapped ones would pass.
+  EXPECT_EQ(eval_reports(host, full, "for i = 1, 3 do app.info() end"), Lines{});
+  EXPECT_EQ(eval_reports(host, fresh, "local i = app.info()"), Lines{});
+
+  const auto full_stats = full.shared->stats();
+  const auto fresh_stats = fresh.shared->stats();
+  EXPECT_EQ(full_stats.metrics.size(), 20u);
+  EXPECT_EQ(fresh_stats.metrics.size(), 2u);
+  ASSERT_EQ(full_stats.metrics.count("m1"), 1u);
+  ASSERT_EQ(fresh_stats.metrics.count("m1"), 1u);
+  const auto& full_m1 = full_stats.metrics.find("m1")->second;
+  const auto& fresh_m1 = fresh_stats.metrics.find("m1")->second;
+  ASSERT_EQ(full_m1.size(), 1u);
+  ASSERT_EQ(fresh_m1.size(), 1u);
+  EXPECT_EQ(full_m1.back().value, 1);
+  EXPECT_EQ(fresh_m1.back().value, 8);
+  EXPECT_EQ(full_stats.api_calls.at("app.info"), 3u);
+  EXPECT_EQ(fresh_stats.api_calls.at("app.info"), 1u);
+}
+
 // The plugins page reads the series in the plugin's description; a plugin without any has no key.
 TEST(PluginApiMetrics, ThePluginListCarriesTheSeries) {
   hx::test::ManagerRig rig;
